The machine wait tests check how each run ends, but hardly check when things happen. The break test still passes if the run finishes before the vanishing screen has waited, or if the closed display never waits at all. The pause tests never begin a pause with a key already queued, and no test runs a pause with nothing coming. The poll test cannot tell whether the scripted key was typed at a poll or at the key wait. Make these tests fail when the machine gets such cases wrong, including when several keys, or one left from a pause, precede a break. Machine behaviour stays as it is.

The tests drive Machine over ScriptedDevice and mostly read totals afterwards: the clock, the number of pauses and key waits, and the number of finishes. Totals are good at showing that something happened, but they say nothing about order. Much of what Machine promises is about order: a pause ignores keys that were waiting when it began, and after a break the screen stays until a key that is typed later.

The clearest hole is in the break test. Its first device has "a" typed ahead and "b" behind a barrier, and the test expects keyWaits() to be 1, keysLeft() to be 0 and finishes() to be 1. Suppose finishAfterBreak called the device's finish first and only then waited for "b". The three values would still be 1, 0 and 1, yet a real window would be gone before the user could read why the program stopped. The display with no key coming is weaker still, because only its finishes() is checked, so a Machine that skipped the wait entirely would pass.

To pin the order, the device has to note something at the moment it finishes. VanishingDevice already exists for this test alone, so I let it override waitBegins and finish. The first counts the key waits that begin, the second copies that count when the run finishes, and both then hand over to ScriptedDevice. With the wrong order above, waitsBeforeFinish() is 0 instead of 1 and the test fails. The copy starts at -1, so a run that never finished cannot be mistaken for one that finished without waiting.

I could have copied keyWaits() inside finish and left waitBegins alone. On the closed display, however, the wait ends with a HostStop, so the result would rest on ScriptedDevice counting the wait before it throws. That is probably what it does, but counting in the override before calling the base class needs no such assumption. I leave pauses out of the count, since the question is only whether the screen was held for a key. Putting this recording into ScriptedDevice itself would burden the headless host and the benchmarks with something that only the break tests need.

The break test also types only one key ahead. A Machine that dropped a single waiting key and then waited would pass, although a user who had typed two keys would lose the screen at once. With "a" and "z" typed ahead, the second key would end such a wait early, so keyWaits() would be 0 rather than 1. Those keys arrive with the device's first input, so I also want a key that already sits in the machine's own queue. A pause that "p" interrupts leaves exactly that, and a break right after it must still wait for "b".

The first pause test has a similar limit. Its "k" comes with the device's first input, which is the case its comment describes, and the pause runs from 0 to 55. No pause begins with the key already in the queue. A second pause of 55 ticks on the same machine covers that: "k" is now queued from the start, the clock must read 110, and pauses() must still be 0 because the queue was not empty either time. A Machine that ended a pause whenever its queue held a key would stop the second pause early, while the final pollKey would still return "k".

The interrupted pause gets the same treatment from the other side. Today the test sees the clock at 1 and then takes "p". Once that pause has ended, "p" is no longer a key pressed during a pause but a waiting one, so another pause of 55 ticks has to run from 1 to 56. I also check that pauses() is 1, which shows where the barrier fired, and that keyWaits() stays 0, because the final waitForKey finds "p" queued and has nothing to wait for.

A pause with no key coming at all deserves its own test, because that is where pauses and key waits differ. A key wait with nothing left to type stops the run, whereas a pause must simply use up its ticks. I wrap the pause in stopStatus, which returns -1 when no HostStop is thrown, and expect the clock at 55 with one pause counted. The poll afterwards returns the empty text, so the pause cannot have invented a key.

The poll test says that polls never fire a barrier, but it proves that only through what the polls return and keyWaits() being 0. If the third poll looked at the queue first and the barrier typed "w" just after, all three polls would return what the test expects, and waitForKey would then return "w" from the queue. Checking that one scripted key is still left after the polls closes that gap, and keyWaits() being 1 after the last call shows that "w" really came at the key wait. The clock must also still read 0 after the polls, because the virtual clock moves only at waits.

No expectation that stands today is relaxed; the break test merely gets a second key typed ahead, and its comment now names both. The new values follow from what Machine and ScriptedDevice promise about waits. The one point I infer is how finishAfterBreak discards old keys: it probably empties the queue before it waits, and its contract that the key must be typed after the screen showed requires the same result.

@@ -27,6 +27,10 @@
   machine->pauseTicks(55);
   EXPECT_EQ(device.now(), 55);
   EXPECT_EQ(device.pauses(), 0);  // the queue was not empty: no barrier fired
+  // The next pause begins with the key already in the machine's queue: it is not shortened either.
+  machine->pauseTicks(55);
+  EXPECT_EQ(device.now(), 110);
+  EXPECT_EQ(device.pauses(), 0);
   EXPECT_EQ(machine->pollKey(), "k");
 }
 
@@ -36,7 +40,21 @@
   auto machine = std::make_unique<Machine>(device);
   machine->pauseTicks(55);
   EXPECT_EQ(device.now(), 1);
+  EXPECT_EQ(device.pauses(), 1);  // the barrier fired at the pause
+  // Now the key is a waiting one, so the next pause runs its full length over it.
+  machine->pauseTicks(55);
+  EXPECT_EQ(device.now(), 56);
   EXPECT_EQ(machine->waitForKey(), "p");
+  EXPECT_EQ(device.keyWaits(), 0);  // the key was queued: there was nothing to wait for
+}
+
+TEST(MachineWaits, APauseWithNothingComingRunsItsFullLengthAndDoesNotStopTheRun) {
+  ScriptedDevice device;
+  auto machine = std::make_unique<Machine>(device);
+  EXPECT_EQ(stopStatus([&] { machine->pauseTicks(55); }), -1);
+  EXPECT_EQ(device.now(), 55);
+  EXPECT_EQ(device.pauses(), 1);
+  EXPECT_EQ(machine->pollKey(), "");
 }
 
 TEST(MachineWaits, AKeyWaitWithNothingComingStopsTheRunAndTheReportSaysSo) {
@@ -56,7 +74,10 @@
   EXPECT_EQ(machine->pollKey(), "");
   EXPECT_EQ(device.polls(), 3);
   EXPECT_EQ(device.keyWaits(), 0);
+  EXPECT_EQ(device.keysLeft(), 1u);  // "w" is still to be typed
+  EXPECT_EQ(device.now(), 0);        // a poll takes no time
   EXPECT_EQ(machine->waitForKey(), "w");
+  EXPECT_EQ(device.keyWaits(), 1);
 }
 
 // A display that goes away with the run, as a window does.
@@ -64,21 +85,49 @@
  public:
   using ScriptedDevice::ScriptedDevice;
   bool screenVanishesAtTheEnd() const override { return true; }
+  void waitBegins(WaitKind kind, const ScreenMemory& screen, KeyboardQueue& keys) override {
+    if (kind != WaitKind::Pause) ++waitsBegun_;  // before the script may stop the run
+    ScriptedDevice::waitBegins(kind, screen, keys);
+  }
+  void finish(const ScreenMemory& screen) override {
+    waitsBeforeFinish_ = waitsBegun_;
+    ScriptedDevice::finish(screen);
+  }
+  // The key waits that had begun when the run finished, -1 if it has not: keyWaits() and
+  // finishes() do not tell which came first.
+  int waitsBeforeFinish() const { return waitsBeforeFinish_; }
+
+ private:
+  int waitsBegun_ = 0;
+  int waitsBeforeFinish_ = -1;
 };
 
+TEST(MachineWaits, AfterABreakAKeyLeftQueuedByAPauseDoesNotEndTheWait) {
+  VanishingDevice device;
+  device.typeAtWaits({"p", "b"});
+  auto machine = std::make_unique<Machine>(device);
+  machine->pauseTicks(55);  // "p" ends it and stays queued
+  machine->finishAfterBreak();
+  EXPECT_EQ(device.keyWaits(), 1);
+  EXPECT_EQ(device.keysLeft(), 0u);
+  EXPECT_EQ(device.waitsBeforeFinish(), 1);
+}
+
 TEST(MachineWaits, AfterABreakAVanishingScreenStaysUntilAKeyTypedAfterIt) {
-  VanishingDevice device(KeyScript{{"a"}, {KeyBarrier{{}, {"b"}}}});
+  VanishingDevice device(KeyScript{{"a", "z"}, {KeyBarrier{{}, {"b"}}}});
   auto machine = std::make_unique<Machine>(device);
   machine->finishAfterBreak();
-  EXPECT_EQ(device.keyWaits(), 1);  // "a" was typed before: it does not end the wait
+  EXPECT_EQ(device.keyWaits(), 1);  // "a" and "z" were typed before: neither ends the wait
   EXPECT_EQ(device.keysLeft(), 0u);
   EXPECT_EQ(device.finishes(), 1);
+  EXPECT_EQ(device.waitsBeforeFinish(), 1);  // the screen went only after the wait
 
   // With no key coming, the host's stop ends the wait and the run ends all the same.
   VanishingDevice closed;
   auto other = std::make_unique<Machine>(closed);
   other->finishAfterBreak();
   EXPECT_EQ(closed.finishes(), 1);
+  EXPECT_EQ(closed.waitsBeforeFinish(), 1);  // it did wait until the stop came
 
   // A screen that stays by itself (headless, a page) does not wait.
   ScriptedDevice staying(KeyScript{{}, {KeyBarrier{{}, {"c"}}}});
